The test that compares our raster reader with CUPS's own writer promises long runs, short runs and repeated lines, but its pages don't contain them all. Equal bytes always come fifty at a time, and no line repeats more than seven times. A reader that mishandles short runs, or the largest counts a single count byte can express, could still pass. Please make the pages hold what the comment promises, including runs and repeated lines too long for one count. Please also check the largest counts on a stream written by hand, without CUPS's writer.

The comment in ReadsWhatCupsWritesCodedAndUncoded says the pages have long runs, short runs, repeated lines and lines as they come. The expression that fills `line` has two branches, chosen by `y / 7 % 2`. One gives `(i * 31 + y) % 256`, where neighbouring bytes always differ. The other gives `i / 50 % 2 ? 0xff : 0x00`, which is blocks of fifty equal bytes. There is no short run in either branch, so the comment is wrong, and the test is weaker than it claims.

The long side is weak too. In the version 2 coding, a run byte up to 127 repeats the next dot that many times plus one, so a single run covers at most 128 dots. The line count byte gives the number of extra copies, so one group covers at most 256 lines. The present pages reach neither maximum. Runs stop at fifty bytes, and since the bands are seven lines high and alternate with lines that differ, no line appears more than seven times in succession. The only count already driven to its limit is that of plain dots, because a line of 1000 differing bytes has to be split.

On the 8-bit page, line 0 is currently fifty bytes of 0x00, then fifty of 0xff, and so on, which calls for run bytes of 49. With the new pattern, line 0 is 0xff across all 1000 bytes. A run can cover only 128 of them, so the line needs at least eight runs, for example seven full ones and one of 104. A reader that handles 0x7f wrongly, or loses its place when one run continues the previous one, would then produce a different bitmap.

I keep both existing patterns and add two: the solid line, and a line where three bytes of 0xff are followed by five differing ones. In that second pattern, line 14 begins with three 0xff bytes and then 93, 124, 155, 186 and 217, before the next three 0xff. The value `i * 31 % 256` equals 0xff only when `i` is 33 modulo 256, and such an `i` always falls on one of the three positions that are 0xff anyway. So the runs really are three long, and the writer has to switch between repeated and plain dots many times within a line.

For the line count I raise the page height from 300 to 600 and leave the last 300 lines blank. Squeezing more than 256 equal lines into the old height would leave only about forty lines for everything else, and the differing lines are worth keeping in quantity. Line 299 belongs to the three-and-five pattern, so the blank stretch starts exactly at line 300 and is 300 lines long, more than one count can express. The height expected after reading has to become 600 as well.

With four patterns and a blank tail, a nested conditional inside the loop would be hard to read. I therefore move the choice into a small function that takes the byte index and the line number, with a comment on each pattern. The loop still records exactly the bytes it passes to `cupsRasterWritePixels`, so the comparison remains independent of how the bytes are chosen.

A round trip shows that the reader agrees with the writer, but it does not fix which count bytes the writer picks, and it probably runs only where CUPS's library is available. So I also add a hand-coded stream. Its first group starts with 0xff for 256 copies of one line, which consists of 0x7f with the dot 0x2a, then 0x81 with 128 plain dots from 0 to 127. A second group holds one line made of two full runs of zero.

That page is 256 dots wide and 257 lines high, and its bitmap is compared in full. The last line matters because it shows that the reader finds the next group in the right place after the largest repeat. If 0xff were taken as 255 lines in total, or 0x81 as 127 dots, the decoded page could not match. These expectations follow from the coding rules themselves, so the reader should need no change.

@@ -168,6 +168,30 @@
     EXPECT_TRUE(p.Inked(7, 2));
 }
 
+TEST(RasterStream, Version2DecodesTheLargestCounts) {
+    // 256 dots a line, 8 bits each, and 257 lines.
+    Header h(true);
+    h.Layout(256, 257, 8, 8, 256, 3, 1);
+    // 0xff is 255 extra copies, 0x7f repeats a dot 128 times and 0x81 announces 257 - 129 = 128
+    // dots as they are.
+    std::string lines = Bytes({0xff, 0x7f, 0x2a, 0x81});
+    std::vector<std::uint8_t> line(128, 0x2a);
+    for (int i = 0; i < 128; ++i) {
+        lines += static_cast<char>(i);
+        line.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The last line stands once: two full runs of zero.
+    lines += Bytes({0x00, 0x7f, 0x00, 0x7f, 0x00});
+
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 256; ++y)
+        expected.insert(expected.end(), line.begin(), line.end());
+    expected.resize(257 * 256);
+    const std::vector<RasterPage> pages = ReadRasterStream("RaS2" + h.Bytes() + lines);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bitmap, expected);
+}
+
 TEST(RasterStream, Version2DecodesTheDescriptionsOwnExample) {
     // The 8 by 8 sRGB picture that CUPS's description of the format codes
     // in 89 bytes: white, yellow, blue, green and red dots of 24 bits.
@@ -270,9 +294,26 @@
     return static_cast<ssize_t>(bytes);
 }
 
+// Byte `i` of line `y` on a page of 600 lines. The first 300 lines are bands of seven, with four
+// patterns in turn. The last 300 are blank, more than the 256 lines that one count can cover.
+unsigned char PatternByte(std::size_t i, unsigned y) {
+    if (y >= 300)
+        return 0x00;
+    switch (y / 7 % 4) {
+    case 0: // one value from edge to edge, over 128 dots on the 8-bit page
+        return 0xff;
+    case 1: // neighbours differ, and so do the lines
+        return static_cast<unsigned char>((i * 31 + y) % 256);
+    case 2: // three alike, then five that differ
+        return static_cast<unsigned char>(i % 8 < 3 ? 0xff : i * 31 % 256);
+    default: // runs of fifty
+        return i / 50 % 2 ? 0xff : 0x00;
+    }
+}
+
 TEST(RasterStream, ReadsWhatCupsWritesCodedAndUncoded) {
     // A 1-bit and an 8-bit page with long runs, short runs, lines repeated
-    // and lines as they come, as CUPS's writer codes them.
+    // and lines as they come (see PatternByte), as CUPS's writer codes them.
     for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
         std::string stream;
         // The writer keeps the address of `stream`, so the string must outlive it. Each mode gets
@@ -284,7 +325,7 @@
             cups_page_header2_t header{};
             header.HWResolution[0] = header.HWResolution[1] = 300;
             header.cupsWidth = 1000;
-            header.cupsHeight = 300;
+            header.cupsHeight = 600;
             header.cupsBitsPerColor = header.cupsBitsPerPixel = bits;
             // Rounded up to whole bytes: 125 at one bit a dot, 1000 at eight.
             header.cupsBytesPerLine = (1000 * bits + 7) / 8;
@@ -295,8 +336,7 @@
             std::vector<unsigned char> line(header.cupsBytesPerLine);
             for (unsigned y = 0; y < header.cupsHeight; ++y) {
                 for (std::size_t i = 0; i < line.size(); ++i)
-                    line[i] = static_cast<unsigned char>(y / 7 % 2 ? (i * 31 + y) % 256
-                                                                   : (i / 50 % 2 ? 0xff : 0x00));
+                    line[i] = PatternByte(i, y);
                 ASSERT_EQ(cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine),
                           header.cupsBytesPerLine);
                 bitmap.insert(bitmap.end(), line.begin(), line.end());
@@ -310,7 +350,7 @@
         ASSERT_EQ(pages.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(pages[i].width, 1000u);
-            EXPECT_EQ(pages[i].height, 300u);
+            EXPECT_EQ(pages[i].height, 600u);
             EXPECT_EQ(pages[i].bitmap, bitmaps[i]) << "mode " << mode << ", page " << i;
         }
     }
